In the data that GenerateScale writes, every CSA in a CHT has commission hours equal to the hours worked and no occurrence. Benchmarks therefore never meet a reduced commission or a filled occurrence column. About half of those CSAs above eight hours should have commission stopped at 8 under occurrence 02/01. Days, hours, billed hours and CHT assignment must stay as they are, and runs must stay repeatable.

GenerateScale builds each CSA row with inCht as the only switch. When it is true, plan.Hours goes into the worked, billed and commission columns alike; when it is false, the two approval columns are null. The two occurrence columns receive Null() in both cases. Any benchmark over this data therefore reads occurrence columns that are empty in every row, and commission totals that always match the billed totals. The header describes the demo set as having overtime and occurrences, so the large set is the poorer of the two exactly where read cost probably matters most.

The natural case to add is overtime that is billed but not paid as commission. For a CSA in a CHT with more than eight hours, a 50 percent chance sets the commission to 8 and fills group 02, code 01. That pair has to exist among the occurrence rows that GenerateScale loads first; BaseTables probably writes it for both generators, and this is worth confirming. I leave the billed hours equal to the worked hours, so no approval exceeds the work done and only the commission and occurrence columns gain new values.

The choice must not come from the existing random object. Its sequence probably decides the days and hours through PlanDay, so one additional draw would shift every later day and change the whole data set for a given csaCount. A second TRandom with its own fixed seed avoids that. The rows keep their dates, hours, billed hours and CHT numbers, and the result is still the same at each run. Deriving the choice from the parity of written would also be deterministic, but it would tie the reduction to row position, and a percentage chance states the intent more clearly.

Take a CSA of 10 hours in a CHT. Today it gets 10 billed, 10 commission and a null occurrence pair. With the new rule it either keeps those values or gets 10 billed, 8 commission and occurrence 02/01, depending on the draw. A CSA of exactly 8 hours is not above the limit, so it keeps 8 and 8 with no occurrence and uses no draw. A 10-hour CSA outside a CHT keeps null approvals and a null occurrence pair, because the rule applies only when inCht is true.

A test should generate a moderate csaCount and check that the row count is met, that every row with occurrence 02/01 has a CHT, more than eight worked hours, a commission of 8 and billed hours equal to the worked hours, and that at least one such row exists. It should also check that overtime rows with full commission remain, and that two runs into separate stores agree. The number of affected rows should not be pinned to exactly half, since each one is a separate draw. The existing remark that approved hours equal worked hours stops being true for commission, so it has to be reworded along with the rule.

@@ -471,6 +471,9 @@
     auto cht = storage.BulkWriter(QStringLiteral("CHT"), kChtColumns);
     // A fixed seed, different from the demo's, so a given csaCount always yields the same rows.
     TRandom random(20250101);
+    // The commission choices have a fixed sequence of their own, so they never shift the days and
+    // hours drawn from random.
+    TRandom approvals(20250331);
     qint64 written = 0, chtNumber = 0;
     for (qint64 pair = 0; pair < pairs && written < csaCount; ++pair) {
         const qint64 service = pair / kEmployeesPerService;
@@ -503,12 +506,22 @@
             // A CSA is in the CHT only when one was opened for its own month, so a day after the
             // cap keeps null approvals and a null CHT.
             const bool inCht = day < chtEnd && chtMonth == day.month();
-            // NRAPURFATFAS stays null here, unlike in the demo; inside a CHT the approved hours
-            // equal the worked hours.
+            // Inside a CHT the billed hours equal the worked hours. So does the commission, except
+            // that above eight hours, half the time, it stops at 8 and occurrence group 02, code 01
+            // records it.
+            QVariant fatu = NullNumber(), comis = NullNumber(), grp = Null(), ocorr = Null();
+            if (inCht) {
+                fatu = plan.Hours;
+                comis = plan.Hours;
+                if (plan.Hours > 8 && approvals.Chance(50)) {
+                    comis = 8.0; // overtime not paid as commission
+                    grp = u"02"_s;
+                    ocorr = u"01"_s;
+                }
+            }
+            // NRAPURFATFAS stays null here, unlike in the demo.
             csa->Add({proposal, u"01"_s, number, func, static_cast<qint64>(DateToOle(day)), company,
-                      Code("", written % 100000, 5), Null(), plan.Hours,
-                      inCht ? QVariant(plan.Hours) : NullNumber(),
-                      inCht ? QVariant(plan.Hours) : NullNumber(), Null(), Null(),
+                      Code("", written % 100000, 5), Null(), plan.Hours, fatu, comis, grp, ocorr,
                       inCht ? QVariant(currentCht) : Null(), u"ADMIN"_s, DateToOle(day) + 1.75});
             ++written;
         }
